The screen damage cases can only start from the scene as it is first built, with one window shown, full brightness and the status bar visible. So no case covers a change that starts from another state, such as hiding a second window, moving a view inside one, animating a view on a dimmed screen, restoring the brightness or fading the status bar back in. A compositor could reuse stale pixels there and the test would still pass. Please let a case begin from a state of its own, and cover those five situations under the existing frame checks.

Each entry in kChanges is applied to a newly built Scene, after two frames have been drawn. The first must damage the whole screen and the second must damage nothing. That works well for changes away from the initial state, but a change that needs an earlier step has no place to put it. If an entry did both steps inside apply, the compositor would only see their combined result, because no frame is drawn between them.

Hiding the second window shows the problem. With the present lines, an entry whose apply calls showSheet-like code and then setHidden(true) leaves the picture as it was before. The compositor probably reports empty damage, so the EXPECT_TRUE(composited) check would fail, and the uncovering of the pixels underneath would never be exercised. The window has to be on screen in the frame before the change. The same holds for restoring the brightness from 0.4 to 1 and for fading the status bar in, since both need a previous frame in the other state.

The dimmed screen is the case I care about most. ScreenCompositor keeps one frame buffer from frame to frame and composites only the damaged part, while the brightness dims the whole picture. The existing brightness entry damages everything at once, so it says nothing about local damage in a buffer that is already dimmed. If the dimming were applied again to pixels that were kept, or left out for pixels just composited, only a local change at reduced brightness would reveal it. I use the box animation over 24 frames, because an error that repeats per frame then accumulates, and every frame is compared with the picture drawn whole.

I add an optional prepare function to Change and call it before the compositor draws its first frame. The alternative is a separate TEST for each of these situations, but that would repeat the loop, the pixel comparison and the settling check. Another option is to let apply run in stages with frames in between, which is more machinery than five cases need. Placing prepare as the last field with a null default leaves every existing positional entry valid. The price is that an entry using it has to spell out frames, local, clock and ends, as the repeating rotation already does up to ends.

Because prepare runs before the first render, the two initial assertions apply to the prepared state as well. The first frame must still be whole and the second must still be empty. This means that prepare must leave the scene at rest: a running animation would make the second frame's damage non-empty and stop the test. For that reason the status bar is hidden without a fade in prepare, and only its return in apply is faded.

The local flag needs care for each entry. A change in which windows show, or in the brightness, damages the whole screen by the compositor's contract, so hiding the window and restoring the brightness both set local to false. The other three keep the half-screen bound. For the view in the second window, a 60 by 40 point view moves from centre (50, 40) to (200, 60). Even the rectangle bounding both places is 210 by 60 points, or 50400 pixels at scale 2, well below the bound of 307200.

That entry also pins down the window's offset. The second window begins 380 points down the screen, so the view's new centre is at (200, 440) on the screen. If the damage were left in window coordinates, the region around y 60 would be composited instead and the moved view would be missing, which the pixel comparison catches.

Two entries need the second window visible beforehand, and the existing entry for showing it does the same work in its apply. I move those two calls into showSheet and use it in all three, so the window looks the same in each case. The entry for showing the window keeps its name, its single frame and its local value of false. The comments above the table and above the test also have to mention the prepared state, since a change no longer always starts from the scene exactly as built.

@@ -178,9 +178,19 @@
   // after the change; the frames before it use "09:41".
   std::string clock = "09:41";
   bool ends = true;      // whether it is over within a second
+  // Brings the scene to the state the change starts from, before the first frame is drawn. It must
+  // leave the scene at rest. Unset for a change that starts from the scene as it is built.
+  std::function<void(Scene&)> prepare = nullptr;
 };
 
-// Each entry runs against a freshly built Scene, so no change sees another's effect.
+// Shows the second window, whose top left lies 380 points down the screen.
+void showSheet(Scene& s) {
+  s.sheet->setBackgroundColor(Fill(Color::rgb(0.1, 0.4, 0.1)));
+  s.sheet->makeKeyAndVisible();
+}
+
+// Each entry runs against a freshly built Scene, brought to the entry's own starting state if it
+// has one, so no change sees another's effect.
 const Change kChanges[] = {
     {"a label's text", [](Scene& s) { s.label->setText("第二页 page two"); }},
     {"a view moved", [](Scene& s) { s.box->setCenter({s.box->center().x + 30, s.box->center().y + 10}); }},
@@ -230,13 +240,25 @@
        s.stage->layer().addAnimation(push);
        s.stageText->setText("换场");
      }, 20},
-    {"a window shown", [](Scene& s) {
-       s.sheet->setBackgroundColor(Fill(Color::rgb(0.1, 0.4, 0.1)));
-       s.sheet->makeKeyAndVisible();
-     }, 1, false},
+    {"a window shown", showSheet, 1, false},
+    {"a window hidden", [](Scene& s) { s.sheet->setHidden(true); }, 1, false, "09:41", true, showSheet},
+    {"a view moved in a second window", [](Scene& s) { s.sheet->subviews().back()->setCenter({200, 60}); },
+     1, true, "09:41", true, [](Scene& s) {
+       // The window does not start at the screen's origin, so damage left in its own coordinates
+       // would miss the view.
+       showSheet(s);
+       s.sheet->addSubview(coloured({20, 20, 60, 40}, Color::rgb(0.9, 0.8, 0.2)));
+     }},
     {"the status bar's clock", [](Scene&) {}, 1, true, "09:42"},
     {"the status bar fading", [](Scene&) { ui::Application::shared().setStatusBarHidden(true, true); }, 24},
+    {"the status bar fading back in", [](Scene&) { ui::Application::shared().setStatusBarHidden(false, true); },
+     24, true, "09:41", true, [](Scene&) { ui::Application::shared().setStatusBarHidden(true); }},
     {"the brightness", [](Scene&) { ui::Application::shared().setBrightness(0.4); }, 1, false},
+    {"the brightness restored", [](Scene&) { ui::Application::shared().setBrightness(1); },
+     1, false, "09:41", true, [](Scene&) { ui::Application::shared().setBrightness(0.4); }},
+    // What is composited again must be dimmed once, and what is kept not a second time.
+    {"a view animating on a dimmed screen", [](Scene& s) { ui::animate(0.3, [&] { s.box->setCenter({200, 160}); }); },
+     24, true, "09:41", true, [](Scene&) { ui::Application::shared().setBrightness(0.4); }},
 };
 
 // The reference picture: the same application state drawn from scratch at the same size, scale and
@@ -247,7 +269,8 @@
 
 }  // namespace
 
-// Each change gets a new Scene and compositor, and two frames are drawn first, so the compositor
+// Each change gets a new Scene and compositor. The scene is brought to the change's starting state,
+// where it has one of its own, and two frames are drawn first, so the compositor
 // holds a current picture and is seen to report no damage when nothing changed. After the change,
 // frame 0 is drawn without moving time, to catch the change's immediate state, and each later
 // frame advances the world by a 60th of a second.
@@ -256,6 +279,7 @@
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     Scene scene;
+    if (change.prepare) change.prepare(scene);
     host::ScreenCompositor frames;
     frames.render(ui::Application::shared(), kScreen, kScale, "09:41");
     ASSERT_EQ(frames.damage().area(), screenPixels);  // a first frame is drawn whole
